When a step of the protocol benchmark fails, the program prints its message and ends on the spot, without tearing anything down. The emulated bus stays plugged in, its testbed's files are probably left on disk, and a connection opened by the bare libusb loop is not given back. A failed run should clean up after itself as a successful one does: the libusb interface, handle and context are released, and then the testbed is destroyed. The message on standard error and the exit status of 1 should stay as they are, and a successful run should measure and print what it does today.

Fail prints its message and then calls std::exit(1). That function runs static destructors and flushes the streams, but it does not unwind the stack. No automatic object in any active function is destroyed. For a small program this is often harmless, but here main keeps its most important resource in a local variable.

That local is bed, the mirel::UsbTestbed declared right after model. I know from its interface that its destructor unplugs the devices and removes the testbed's files. With std::exit that destructor never runs, so the testbed's folder is probably left behind after each failed run. The comment beside bed says it is destroyed before the model, which today holds only when main returns normally.

The bare loop has a second gap. BareLibusb releases the interface, closes the handle and exits the context only in its last lines, after the loop has succeeded. A failure in between skips all three. This matters for the testbed as well, because its files stay in place while a libusb handle is still open. Making the testbed's destructor run is therefore not enough: the handle has to be closed first.

Take a claim that fails with LIBUSB_ERROR_BUSY, which is -6. Under the present lines the handle is non-null, the comparison with 0 is true, and Fail prints "bench_protocol: bare open failed". The process then exits with status 1, while the handle and context are still open and bed is still alive. Under the new lines the same message is printed and the status is still 1. In between, the handle is closed, the context is exited, and then bed and model are destroyed in that order. The interface is not released, because it was never claimed.

Now take a read that times out in the loop, so that libusb_bulk_transfer returns -7. Today "bare read failed" is printed and the claimed interface is simply abandoned. With the new lines claimed is already true at that point, so the interface is released before the handle is closed and the context is exited. That is the same order as the three calls at the end of BareLibusb follow today.

I make Fail throw after it has printed, and main catch. Printing first keeps the text exactly as it is, and the message is out even if the teardown takes a while. The catch is necessary: with an uncaught exception it is up to the implementation whether the stack is unwound at all, and the program would end in std::terminate instead of returning 1. The work of main moves into RunBench, so that its locals are gone by the time main returns. This also avoids indenting the whole body under a try.

Returning error codes would be the other way. Both timing functions return a double of seconds, so each would need a sentinel value or an output parameter, and every call in RunBench would need a check. Calling a cleanup function from Fail would need global pointers to the testbed and to the libusb objects. Unwinding gets the order right by construction, and it also covers the kpUsbUpdateDevice in the other timing function, whose destructor probably closes its connection.

The thrown type is an empty struct of this program's own, and main catches only that. Catching std::exception would also swallow whatever the testbed's constructor may throw, and would turn a different kind of failure into this one. Such exceptions keep behaving as they do now. Since std::exit was probably the only thing taken from cstdlib, I drop that include, and a compile can confirm it.

BareLink holds the context, the handle and the claimed flag, and its destructor skips whatever was not reached. If libusb_init fails, the context is null and nothing is called. If no device is found, only the context is exited. Copying is deleted, because two copies would close the same handle twice. The timing must not shift either: s is computed from Seconds(start) before the destructor runs at the end of the function, so closing stays outside the clock. I keep a local handle, so the transfers in the timed loop use the same variable as before.

What deserves checking is the failure path. A testbed whose interface is reported busy should make the program print its message, return 1 and leave no testbed folder behind. A model with a reply fault in the bare loop should do the same while the interface is claimed. A normal run should still print its figures and return 0. The options for such faults exist in the testbed and in the device model, but this program builds both with defaults, so a temporary local change is the practical way to try them.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +32,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run from any depth; main turns it into exit status 1.
+struct Failed {};
+
+// Throws instead of calling std::exit, which would leave the testbed and any open connection
+// undestroyed: the testbed's destructor is what removes its files.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_protocol: %s\n", what);
-  std::exit(1);
+  throw Failed{};
 }
 
 // Returns the seconds spent in the Program calls alone: opening and closing stay outside the
@@ -55,12 +59,31 @@
   return s;
 }
 
+// What BareLibusb holds of libusb, given back however it is left. The testbed can remove its files
+// only once the handle is closed, so a failure has to close it too.
+struct BareLink {
+  libusb_context* context = nullptr;
+  libusb_device_handle* handle = nullptr;
+  bool claimed = false;
+
+  BareLink() = default;
+  BareLink(const BareLink&) = delete;
+  BareLink& operator=(const BareLink&) = delete;
+  ~BareLink() {
+    if (claimed) libusb_release_interface(handle, 0);
+    if (handle != nullptr) libusb_close(handle);
+    if (context != nullptr) libusb_exit(context);
+  }
+};
+
 // The same program frames, written and answered with nothing in between.
 double BareLibusb(const std::vector<unsigned char>& block) {
-  libusb_context* context = nullptr;
-  if (libusb_init(&context) != 0) Fail("libusb_init failed");
-  libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, kMirelVendorId, kMirelProductId);
-  if (handle == nullptr || libusb_claim_interface(handle, 0) != 0) Fail("bare open failed");
+  BareLink link;
+  if (libusb_init(&link.context) != 0) Fail("libusb_init failed");
+  link.handle = libusb_open_device_with_vid_pid(link.context, kMirelVendorId, kMirelProductId);
+  if (link.handle == nullptr || libusb_claim_interface(link.handle, 0) != 0) Fail("bare open failed");
+  link.claimed = true;
+  libusb_device_handle* const handle = link.handle;
   // The request has no data stage, so success is a return of 0 bytes; a negative value is a libusb
   // error.
   if (libusb_control_transfer(handle, 0x40, kpUsbUpdateDevice::REQ_OPEN, 0, 0, nullptr, 0, 1000) != 0)
@@ -86,15 +109,13 @@
       Fail("bare read failed");
   }
   const double s = Seconds(start);
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
-  libusb_exit(context);
+  // The clock is read; `link` closes the connection on return, outside the timing.
   return s;
 }
 
-}  // namespace
-
-int main() {
+// The whole run. The testbed and its model live here and not in main, so that a failure destroys
+// them before main returns.
+void RunBench() {
   mirel::MirelDevice model;
   // Declared after the model it refers to, so it is destroyed before it.
   mirel::UsbTestbed bed(model);
@@ -131,5 +152,16 @@
   // A ratio of times over equal counts, so above 1 means the class is slower than the bare loop:
   // 1.2 s against 1.0 s prints 1.20.
   std::printf("protocol ratio: %.2f\n", ours / bare);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const Failed&) {
+    // Fail has already said why.
+    return 1;
+  }
   return 0;
 }
